The text output of the check command is meant to give one line per finding plus a closing line, but a configuration path or finding message containing a newline, a carriage return or another control character breaks this. One finding can then spread over several lines, and scripts that read the output line by line misread it. Each finding and the closing line should stay on one line, with such characters, including the Unicode line and paragraph separators, shown as visible escapes. Path bytes that are not UTF-8 should become U+FFFD, as in messages. Tabs, ordinary text, backslashes, the JSON output and the exit code should stay unchanged.

The text branch of Run builds each finding line by concatenating config_, the position, the severity, the kind and the message, and then appends one "\n". That final "\n" is the only line end the code intends, but nothing ensures it is the only one in the string. config_ goes in exactly as the user typed it. The message passes through ValidUtf8, which repairs broken byte sequences and leaves a newline alone, because a newline is perfectly valid UTF-8.

A file name on a POSIX system may hold any byte except a slash and a zero byte, so a newline in the path is unusual but legal. Messages are a likelier source. The library describes a message as naming the piece that is wrong, and that piece comes from the configuration, where a JSON string can spell a newline as an escape. Whether the linter already escapes what it quotes still has to be checked. The output code should not depend on that, since it is the place that promises the line format.

Take a file named a, newline, b.json, with one error at line 3, column 5, of kind rule and with the message "bad". Today the output has a line that reads "a" and then a line that reads "b.json:3:5: error [rule]: bad". A script reading by line sees one line it cannot parse and one that names a file that does not exist. With OneLine applied to the path, the output is the single line "a\nb.json:3:5: error [rule]: bad", where \n is a visible backslash followed by the letter n.

The closing line has the same weakness, because both of its variants start with config_. A clean file whose name holds the byte E9 on its own, as a Latin-1 "café.json" does, currently gives a line with that raw byte in it, so the output as a whole is not valid UTF-8. Messages are already protected from this and the path is not. After the change, the name appears with U+FFFD in place of that byte, followed by ": no problems found".

I put the work into one helper, OneLine, which calls ValidUtf8 first and escapes afterwards. The order matters. Once the text is known to be valid UTF-8, ControlAt can recognise a character from its first byte and the bytes after it, with no need to handle truncated sequences. It also lets the copying loop advance one byte at a time through ordinary text, because a continuation byte lies between 80 and BF and can never match the first-byte tests for a control character, for C2 or for E2.

Which characters to escape needs some care. Newline and carriage return are the obvious ones, but vertical tab, form feed and the other C0 controls also upset terminals or line splitters, so everything below 20 hex except the tab is covered, and DEL as well. Beyond ASCII, the C1 range from U+0080 to U+009F includes NEL, and U+2028 and U+2029 are the line and paragraph separators. Some languages' line-splitting functions break on all of these, so a message holding x, U+2028 and y comes out as "x\u2028y" instead of passing through unchanged.

I leave the tab alone on purpose. It does not end a line, and a tab inside a quoted word is readable as it stands. Escaping it would alter output that is not broken today.

I also leave backslashes as they are. Doubling them would make the escaping reversible, but it would change messages that quote a regular expression such as \d, and any path written with backslashes. The cost is a small ambiguity: a name that really contains a backslash and an n looks the same as one containing a newline. For a form meant for people and simple line readers I accept that, and a consumer that needs to tell the two apart has the JSON form.

The JSON branch needs no such step. JsonWriter writes every string as valid UTF-8 and escapes control characters itself, so passing it the result of OneLine would escape the backslash a second time and give the reader a different path from the real one. I note this in a comment beside the "config" member, because someone who sees OneLine in the other branch could easily apply it here too for symmetry.

There is an obvious alternative. The tool's own Message function, used for errors and notes, escapes control characters in its text through EscapeControlCharacters. I would have to check how that treats tabs, the C1 range and the two separators before relying on it for results, and it is probably designed for messages rather than for this format. A small local helper keeps the rule for this output explicit. Escaping the finished line as a whole would also work, but the escaped path would then be computed again for every finding, whereas here it is computed once as file and shared by the finding lines and the closing line.

The kind stays as it is. The library documents it as a short stable name such as "json" or "rule", so it carries no text from the configuration. Severity labels and positions are built by this code and cannot contain a line break either. The counts and the exit code do not depend on how the text is written, so a check that failed before still fails.

Tests should pin down a path with a newline, both for a file with findings and for a clean one, and compare the number of output lines with the number of findings plus one. A path with a lone E9 byte should yield U+FFFD in the text form. An accented letter in valid UTF-8, a tab and a backslash should come through unchanged. For the JSON form, a test should parse the object and find the real newline in the "config" member, which shows that nothing was escaped twice.

@@ -3,11 +3,17 @@
  * finding with a closing summary. Register ties the command-line options to the command's fields,
  * so Run relies on the arguments having been parsed first. Run reads the file as text, hands it to
  * the library's linter and counts the findings by severity. Those counts feed both output forms
- * and the exit code, while the small helpers turn a finding's severity and place into text.
+ * and the exit code, while the small helpers turn a finding's severity and place into text. In the
+ * text form a finding takes exactly one line, whatever the path or the message holds: OneLine
+ * escapes the characters that would break it.
  */
 #include "commands/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/FileText.h"
@@ -38,6 +44,61 @@
   std::string out =
       std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
   if (infos > 0) out += ", " + std::to_string(infos) + " info(s)";
+  return out;
+}
+
+// A character that must not reach a line of the text form as it is.
+struct Control {
+  unsigned codePoint = 0;
+  size_t length = 0;  // in bytes; 0: no such character here
+};
+
+// The control character or line separator that starts at byte `at` of utf8, which must be valid
+// UTF-8: C0 without the tab (it ends no line), DEL, C1 (U+0085 is a line end), U+2028 and U+2029.
+Control ControlAt(std::string_view utf8, size_t at) {
+  const auto byteAt = [utf8](size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
+  };
+  const unsigned first = byteAt(at);
+  if ((first < 0x20 && first != 0x09) || first == 0x7F) return {first, 1};
+  const unsigned second = byteAt(at + 1);
+  // C2 80 to C2 9F encode U+0080 to U+009F: the second byte is the code point.
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) return {second, 2};
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+    return {0x2000U | (third & 0x3FU), 3};
+  }
+  return {};
+}
+
+// "\u" and four lower-case hexadecimal digits.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xFU];
+}
+
+// text as valid UTF-8 that stays on one line: "\n", "\r" or "\uXXXX" stands for each character
+// ControlAt finds. Backslashes are not doubled, so that paths and quoted patterns read as written.
+std::string OneLine(std::string_view text) {
+  const std::string utf8 = ValidUtf8(text);
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Control control = ControlAt(utf8, i);
+    if (control.length == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    if (control.codePoint == 0x0A) {
+      out += "\\n";
+    } else if (control.codePoint == 0x0D) {
+      out += "\\r";
+    } else {
+      AppendUnicodeEscape(out, control.codePoint);
+    }
+    i += control.length;
+  }
   return out;
 }
 
@@ -90,6 +151,8 @@
   if (json_) {
     JsonWriter json;
     json.BeginObject();
+    // No OneLine in this form: the writer escapes control characters itself, and a second escape
+    // would give the reader another path or message than the real one.
     json.Key("config").String(config_);
     json.Key("errors").Int(static_cast<int64_t>(errors));
     json.Key("warnings").Int(static_cast<int64_t>(warnings));
@@ -108,15 +171,17 @@
     json.EndObject();
     WriteResult(json.text() + "\n");
   } else {
+    // The path as the lines show it; the file itself was opened by config_.
+    const std::string file = OneLine(config_);
     for (const Finding& f : findings) {
-      WriteResult(config_ + ":" + Position(f) + ": " + SeverityName(f) + " [" + f.kind +
-                  "]: " + ValidUtf8(f.message) + "\n");
+      WriteResult(file + ":" + Position(f) + ": " + SeverityName(f) + " [" + f.kind +
+                  "]: " + OneLine(f.message) + "\n");
     }
     // The text form ends with a line even when nothing was found, so a run without findings still
     // shows which file was read. Infos alone count as findings and give "0 error(s), 0 warning(s),
     // 1 info(s)".
-    WriteResult(findings.empty() ? config_ + ": no problems found\n"
-                                 : config_ + ": " + Summary(errors, warnings, infos) + "\n");
+    WriteResult(findings.empty() ? file + ": no problems found\n"
+                                 : file + ": " + Summary(errors, warnings, infos) + "\n");
   }
   FlushResults();
   return errors > 0 ? kExitFailed : kExitSuccess;
